The archive tests never exercise an element's own description: no sample has one, so losing that text on save or load would go unnoticed. The styled samples should carry a description, and a circle should be checked to read back with and without one.

The styled helper gives each element a shared MElementStyle and nothing else, so the samples that pass through it reach the archive with no description set. MGeometryElement stores more than name and style, though: when an element has its own description, its part of the archive takes version 2 and the text follows the style. copiesStoreNoImpliedDescription covers the opposite case, in which a kind noun that a copy picked up must not be written. A writer that dropped every description would still satisfy that test.

I set the description in styled rather than in the individual branches, because the helper already is the one place where the samples get their common fields. Every kind handed to it then carries the text through its own stored form. Solids do not pass through styled, so their samples stay as they are and still go through the form without a description. The text deliberately has no closing full stop, since MShape::accessibleText treats a description ending in "." differently and I want the ordinary path here.

Changing the samples alone would leave the two forms of one class without a direct comparison, so I also want a small test next to the implied-description one. It takes a circle and a copy of it, and only the copy is given "a round table". Both are read into a fresh MSimpleCircle, and both must use up all their bytes and return the description they started with. A circle suits this because it is no MShape and so has no kind noun that could interfere.

For the plain circle the expected description is empty, and for the other it is "a round table". I also require the two byte arrays to differ, which states plainly that the text is part of the stored form. Today the MSimpleCircle sample is stored with its name "Circle" and its style but no description; with the new helper it also stores "A stored description". The expectations rest on the documented element part, so no production code should have to change.

@@ -195,11 +195,12 @@
     // MElementStyle sample is a copy of it.
     MElementStyle style(0x0000C8, 20, 1);
     style.setColor(0x123456, 128);
-    // Sets the style, then takes ownership of the raw pointer it is given. Samples that need
+    // Sets the style and a description, then takes ownership of the raw pointer. Samples that need
     // further calls are therefore built through a plain pointer of their own type and handed over
     // here last.
     auto styled = [&](MGeometryElement* element) {
         element->setStyle(style);
+        element->setDescription(CString("A stored description"));
         return std::unique_ptr<CObject>(element);
     };
     if (className == "MPoint")
@@ -406,6 +407,24 @@
         QVERIFY(triangle.description().isEmpty());
         QCOMPARE(copy.description(), copy.kindNoun());
         QCOMPARE(serializedBytes(copy), serializedBytes(triangle));
+    }
+
+    // A description the element was given is stored and reads back; an element without one reads
+    // back without one.
+    void ownDescriptionReadsBack()
+    {
+        MSimpleCircle plain(1, 2, 30.5, CString("Circle"));
+        MSimpleCircle described(plain);
+        described.setDescription(CString("a round table"));
+        QVERIFY(serializedBytes(described) != serializedBytes(plain));
+        for (MSimpleCircle* original : {&plain, &described}) {
+            QByteArray bytes = serializedBytes(*original);
+            CArchive ar(&bytes, CArchive::Load);
+            MSimpleCircle back;
+            back.serialize(ar);
+            QCOMPARE(ar.bytesRemaining(), 0);
+            QCOMPARE(back.description(), original->description());
+        }
     }
 
     // Each row holds data that is acceptable up to one version number, which is too high, and ends
